The help window can be resized or maximised, but its contents ignore the new size. The text box keeps its starting width and height, and the "Закрыть" button and the labels stay where they were first placed, so a larger window only adds empty space. A smaller window cuts off the button and part of the text.

Enlarging the window should give the extra space to the help text, with the button kept in the bottom right corner and the labels at the bottom left. The window should not become smaller than its starting size. At that size it should look as it does today.

The constructor calls `resize(px(6345), px(3555))`, which gives a window of 423 by 237 pixels, and then places each widget with a single `setGeometry` call. Those calls use absolute coordinates, and nothing in the constructor ties a widget to an edge of the window. `AboutWindow` is a plain top-level `QWidget` with no size constraint set here, so the user can drag its border or maximise it. The geometry of the children is then simply out of date.

The help text is the reason to enlarge this window at all. `Text1` wraps at the widget width and always shows its vertical scroll bar, so a wider and taller box means longer lines and less scrolling. At present the user gains neither, because `Text1` remains 421 by 193 pixels whatever the size of the window.

Take a window enlarged to 600 by 400. Under the present lines `Text1` still ends at x 421 and y 193, `Command1` still sits at (336, 216), and everything to the right and below is blank. With the new behaviour the growth is 177 horizontally and 163 vertically. `Text1` becomes 598 by 356, `Command1` moves to (513, 379) with its size of 81 by 17 unchanged, and `Label2` moves from y 193 to y 356, exactly where the text box now ends.

The obvious Qt answer is a layout, but I don't want one here. The form has tight design positions: `Label2` begins where `Text1` ends, and the button's top at y 216 falls between the tops of `Label3` at 207 and `Label1` at 223. A grid or box layout would apply its own margins, spacing and size hints, so the window would look different as soon as it opened. The requirement is that the starting appearance stays as it is, which means keeping the twips coordinates and deriving every other size from them.

Overriding `resizeEvent` in `AboutWindow` would be another natural place, but it needs a declaration in the class, and I want to keep the class interface as it is for a purely internal matter. An event filter does the same job from within this source file. A small `QObject` called `EdgeAnchors`, in the anonymous namespace beside `px`, installs itself on the window and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes the event on through `QObject::eventFilter` so that the window still receives it.

The rule for each widget can be expressed with `Qt::Edges`: the edges from which it keeps its design distance. `Text1` gets all four edges and therefore stretches. `Command1` gets right and bottom, so it moves with that corner. The three labels get left and bottom, so they only move down. When an axis has no edge named, both of its offsets are zero and the widget keeps its design position on that axis, which is a sensible result for an incomplete set of edges.

Every rearrangement starts from the recorded design geometry and the difference between the current window size and the design size. I deliberately avoid adding the difference between the old and new sizes to the current geometry, because that approach depends on having seen every intermediate event. Starting from the design values, a window that grows to 600 by 400 and returns to 423 by 237 has differences of zero, and each widget is back on its original rectangle. The order of the calls matters for this: the anchors object must be created after `resize`, and each widget must be added after its own `setGeometry`.

Shrinking needs its own decision. At 300 by 150 the present window loses `Command1` completely, since the button starts at x 336 and y 216. If I only applied the anchors, the differences would be negative, and a small enough window would squeeze the text box to nothing while the labels ran over the button. The design size is already small, so I make it the minimum with `setMinimumSize(size())`. A request for 300 by 150 then yields 423 by 237, and the differences are never negative. A caller that asks for a smaller window will notice this, and it is intended.

Lifetime is simple. `EdgeAnchors` has the window as its parent, so it is destroyed along with it, and the widgets it points to are children of the same window. A freshly built window gets its own object with its own recorded geometry. Because the object is not a widget, it does not take part in the tab order or in focus handling.

Qt delays the resize event of a hidden window until it is shown. The first `show()` therefore also triggers an arrangement, but at the starting size it sets the rectangles the widgets already have. If something resizes the window before showing it, the widgets are put in place when it appears. The tests already open the window through `about.window()->show()`, so they follow that same path.

A test should show the window and check the starting rectangles, then resize it to 600 by 400 and check the values above for `Text1`, `Command1` and the labels. It should then return to 423 by 237 and expect the starting rectangles again, which guards against drift. A last case should request 300 by 150 and expect the size to stay at 423 by 237. The comment at the top of the file also has to change, because it calls the positions fixed, and that is no longer true once the window grows.

@@ -1,6 +1,8 @@
 /*
- * Builds frmAbout's widgets at fixed positions given in twips and fills the text box with the help
- * text. The holder decides whether the window exists. closeEvent and unload both mark the window
+ * Builds frmAbout's widgets at design positions given in twips and fills the text box with the help
+ * text. When the window grows, the text box takes the added space, the button keeps to the bottom
+ * right corner and the labels to the bottom left. The design size is also the smallest size.
+ * The holder decides whether the window exists. closeEvent and unload both mark the window
  * "unloaded" and schedule its deletion. The holder treats a marked or already deleted window as
  * absent, so the next window() call builds a fresh one with fresh text.
  */
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace tesmaro {
 
 namespace {
@@ -17,15 +21,68 @@
 int px(int twips) {
     return qRound(twips / 15.0);
 }
+
+// Keeps widgets at their design distance from chosen edges of a window while it is resized. The
+// window's design size is its size when this object is created; a widget's design geometry is its
+// geometry when it is added. The window owns this object.
+class EdgeAnchors : public QObject {
+public:
+    explicit EdgeAnchors(QWidget* window)
+        : QObject(window), m_window(window), m_designSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Two opposite edges stretch the widget between them; a single edge moves it along. Without an
+    // edge on an axis the widget keeps its design position there.
+    void add(QWidget* widget, Qt::Edges edges) {
+        m_anchors.push_back({widget, widget->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor {
+        QWidget* widget;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the design geometry, so repeated resizing cannot make the widgets drift.
+    void arrange() {
+        const int dx = m_window->width() - m_designSize.width();
+        const int dy = m_window->height() - m_designSize.height();
+        for (const Anchor& a : m_anchors) {
+            const int right = a.edges.testFlag(Qt::RightEdge) ? dx : 0;
+            const int left = a.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int bottom = a.edges.testFlag(Qt::BottomEdge) ? dy : 0;
+            const int top = a.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            a.widget->setGeometry(a.design.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_designSize;
+    std::vector<Anchor> m_anchors;
+};
 } // namespace
 
 AboutWindow::AboutWindow() : QWidget(nullptr) {
     setObjectName("frmAbout");
     setWindowTitle("About Tesmaro5");
     resize(px(6345), px(3555));
+    // Any smaller and the button and the text would be cut off.
+    setMinimumSize(size());
+    // Created after resize, since it takes the current size as the design size.
+    auto* anchors = new EdgeAnchors(this);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
     Text1->setGeometry(px(0), px(0), px(6315), px(2895));
+    anchors->add(Text1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -38,6 +95,7 @@
     Command1 = new QPushButton("Закрыть", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(px(5040), px(3240), px(1215), px(255));
+    anchors->add(Command1, Qt::RightEdge | Qt::BottomEdge);
     Label2 = new QLabel("Tesmaro5 — копирование, масштабирование и ретушь", this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(px(240), px(2900), px(6135), px(255));
@@ -47,6 +105,8 @@
     Label1 = new QLabel("Описание команд - в тексте выше", this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(px(720), px(3345), px(4095), px(255));
+    for (QLabel* label : {Label1, Label2, Label3})
+        anchors->add(label, Qt::LeftEdge | Qt::BottomEdge);
     setTabOrder(Text1, Command1);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     // Each "\r\n" pair of the text is one line break in the box; convert to the box's own separator
